Sharpen the evaluation error tests, because several mistakes would get past them today. Both guards of the edge share one failing expression, so an error placed at the wrong guard goes unnoticed. The symbolic refusals name clocks in one order only, never ask the context whether a double bound is satisfied, and do not check that a refused operation leaves the symbolic state alone. NegativeBranchWeight is not tested at all. Each test also spells out the same four field comparisons itself. Cover these cases and have all tests compare an error's fields in one common way.

The tests here exist because callers find the place and the offending name of a failed evaluation through four things: the message, the detail, the state reference and the position. Each of the three tests writes its own comparison of these four, in its own order and with its own macros. The first uses EXPECT_STREQ on what(), the symbolic one uses EXPECT_EQ against a std::string, and the guard test uses literals. Nothing is wrong with any single copy, but a new case outside the tables has to repeat the whole block, and it is easy to forget one of the fields.

The weaker point is what the checks cannot see. In the guard test, one Failing object is positioned at {40, 50} and stored as both integerGuard and clockGuard. The loop then calls evalIntegerGuard and evalClockGuard and expects {40, 50} from each. Edge documents that failures come out positioned at the guard, but with one shared object the test cannot tell which guard supplied the position.

A concrete input shows this. Suppose evalClockGuard took the position from integerGuard by mistake. Under the present lines it would report {40, 50}, the test would expect {40, 50}, and it would pass. With the integer guard at {40, 50} and the clock guard at {60, 70}, the same mistake still reports {40, 50}, but the clock guard's check now expects {60, 70} and fails.

So I give the edge two Failing expressions with different positions. The message "failed", the detail "detail" and the state reference 7 stay the same for both, because the throwing expression supplies them and they must pass through the edge unchanged. The position is the one field the edge is meant to set, so it is the one that has to differ between the two guards.

The loop over two member function pointers no longer fits well once the expected position differs per call. I could pair each pointer with a position, but two direct calls are shorter and easier to read. They also avoid taking the address of evalClockGuard, which is overloaded in Edge and compiles in the loop only because the first element of the list fixes the type.

For the comparison itself I want two small helpers local to this file. ErrorFields holds the four expected values, and expectFields compares an error with them. expectThrown runs an action, adds a failure if it returns normally, and otherwise passes the caught error to expectFields. It is a template over the error type, because the symbolic cases must catch SymbolicEvaluationError, while the guard cases are satisfied by the base class. An exception of any other type still escapes and fails the test, as it does now.

A shared helper has one known cost: a failing check reports a line inside the helper instead of the line of the case. I offset that with SCOPED_TRACE on the expected message, so a failed comparison still shows the message its case expects. The text "no error for" followed by the message moves into expectThrown, and ADD_FAILURE still does not throw, so the remaining cases run after a missing error.

The fixture header would be another home for these helpers. I keep them here because they deal only with CannotEvaluateExpression, and the fixture is about building small networks. The anonymous namespace also keeps the names out of the other system tests.

Among the symbolic refusals, the two tightenDouble cases both pass the indices 2 and 3 and expect a text with x - y. A message builder that always printed the lower index first would satisfy them. I add the call with 3 and 2, a bound of 2.5 and strict false, whose text must end in "SymbolicState: y - x <= 2.5". The wording before that is the same as in the neighbouring cases, since only the order of the clocks changes.

A refusal should also be harmless. If tightenDouble narrowed the zone and then threw, the message and fields would still match and the present test would pass. I therefore copy the state right after setOrigin and compare the two after each case. SymbolicState::relation answers 3 for equal states, and assignment shares the federation copy-on-write, so a later change to one state cannot leak into the other. The copy does not carry double variables, so this check covers the zone and the copied discrete values, not d itself.

I considered comparing the printed zone instead, which would give a more readable failure. relation is the better fit because it has a documented answer for equality, does not depend on a text format, and needs no stream. The failure message names the refusal that changed the state.

SymbolicEvalContext also refuses satisfiesDouble, and the header says this error carries no place because the evaluating expression supplies one. The function takes no position argument, so it does not suit the table, where every case expects the position at. I check only that both the strict and the non-strict form throw SymbolicEvaluationError. The header exempts the bound that stands for no constraint, and 2.5 is an ordinary bound, so both calls should be refused.

NegativeBranchWeight needs similar care. It takes a position and a detail like its siblings, and the base class uses -1 for a missing state reference, so I expect "w", -1 and the given position. I do not know its text for certain, and guessing it would be wrong. Instead I slice a weight error to the base type, as the table above does through its error field, and require that the copy still carries the text of the error it came from. A comment says that the text itself is not pinned.

None of this touches the program, so what has to hold afterwards is that every check made today is still made. The first test keeps its copy and compares the same four values, the symbolic cases keep their expected reference of -1 and the position at, and the guard calls keep all their fields. The opening comment says that each field is compared in full. I reword it to say that one helper compares all four, and I include the string header, since the file uses std::string in its own declarations.

@@ -3,7 +3,7 @@
  * state reference and the source position. The first test builds the errors directly, the second
  * provokes the refusals of symbolic evaluation one by one, and the third lets a failing guard
  * throw through an edge. Callers identify the place and the offending name through these fields,
- * so each is compared in full. A state reference of -1 stands for none given.
+ * so one helper compares all four of them. A state reference of -1 stands for none given.
  */
 #include "fixture.h"
 
@@ -16,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace systemtest;
 
 namespace {
+
+// All that a caller can read from an error.
+struct ErrorFields
+{
+    std::string message;
+    std::string detail;
+    int32_t reference;
+    QUILL::position_t position;
+};
+
+void expectFields(const CannotEvaluateExpression& error, const ErrorFields& expected)
+{
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(error.what(), expected.message);
+    EXPECT_EQ(error.getDetail(), expected.detail);
+    EXPECT_EQ(error.getStateReference(), expected.reference);
+    EXPECT_EQ(error.getPosition(), expected.position);
+}
+
+// Runs the action, which must throw an Error with the expected fields. An action that returns
+// normally adds a failure without throwing, so the cases after it still run.
+template <typename Error>
+void expectThrown(const std::function<void()>& action, const ErrorFields& expected)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << expected.message;
+    } catch (const Error& e) {
+        expectFields(e, expected);
+    }
+}
 
 TEST(EvaluationErrorTest, FixedMessagesAndFields)
 {
@@ -43,11 +75,13 @@
     };
     for (const Case& c : cases) {
         const CannotEvaluateExpression copy = c.error;  // copies keep every field
-        EXPECT_STREQ(copy.what(), c.message);
-        EXPECT_EQ(copy.getDetail(), c.detail);
-        EXPECT_EQ(copy.getStateReference(), c.reference);
-        EXPECT_EQ(copy.getPosition(), at);
+        expectFields(copy, {c.message, c.detail, c.reference, at});
     }
+
+    // The text of this one is not pinned here, only that the copy keeps it.
+    const NegativeBranchWeight weight(at, "w");
+    const CannotEvaluateExpression copy = weight;
+    expectFields(copy, {weight.what(), "w", -1, at});
 }
 
 // Doubles are refused under symbolic evaluation, each operation with its own text. The texts are
@@ -61,6 +95,9 @@
     auto d = s.makeFPVariable("d", 0, false);
     SymbolicState state(s);
     state.zone.setOrigin();
+    // Taken before any refusal, to show that a refused operation leaves the state as it was.
+    SymbolicState before(s);
+    before = state;
     SymbolicEvalContext context(&state);
     const QUILL::position_t at{1, 2};
     struct Case
@@ -82,6 +119,11 @@
          "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
          "SymbolicState: x - y <2.5",
          ""},
+        // The clocks are named in the order of the arguments, not of their indices.
+        {[&] { context.tightenDouble(3, 2, 2.5, false, at); },
+         "When using symbolic methods you cannot use doubles in clock-guards or clock-invariants. \n"
+         "SymbolicState: y - x <= 2.5",
+         ""},
         {[&] { d->setDoubleValue(context, 1.0, at); },
          "When using symbolic methods you cannot set state-doubles. \nSymbolicState: variable: d", "d"},
         {[&] { d->getDoubleValue(context, at); },
@@ -96,47 +138,35 @@
          "Symbolic methods cannot use values other than integers.\nSymbolicState: clock: x attempted set to 0.5", "x"},
     };
     for (const Case& c : cases) {
-        try {
-            c.action();
-            // Reached only when the action returned normally. This adds a failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const SymbolicEvaluationError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.getDetail(), c.detail);
-            EXPECT_EQ(e.getPosition(), at);
-            EXPECT_EQ(e.getStateReference(), -1);
-        }
+        expectThrown<SymbolicEvaluationError>(c.action, {c.message, c.detail, -1, at});
+        // The relation 3 means equal.
+        EXPECT_EQ(state.relation(before), 3) << "state changed by " << c.message;
     }
+    // satisfiesDouble takes no position, so only the kind of error is checked.
+    EXPECT_THROW(context.satisfiesDouble(2, 3, 2.5, false), SymbolicEvaluationError);
+    EXPECT_THROW(context.satisfiesDouble(2, 3, 2.5, true), SymbolicEvaluationError);
 }
 
-// An error thrown inside a guard must leave the edge carrying the position of the guard, 40 to 50,
+// An error thrown inside a guard must leave the edge carrying the position of that very guard,
 // while its message, detail and state reference 7 pass through unchanged.
 TEST(EvaluationErrorTest, GuardsRethrowAtTheirPosition)
 {
     Network net;
     auto p = net.process("P", {"a"});
     auto edge = net.edge(p, 0, 0);
-    auto guard = std::make_shared<Failing>();
-    guard->setPosition({40, 50});
-    // The same failing expression serves as both guards, so one set of expectations covers the two
-    // evaluation methods.
-    edge->integerGuard = guard;
-    edge->clockGuard = guard;
+    // The guards differ in their positions alone, so an error placed at the wrong one shows.
+    auto integerGuard = std::make_shared<Failing>();
+    integerGuard->setPosition({40, 50});
+    auto clockGuard = std::make_shared<Failing>();
+    clockGuard->setPosition({60, 70});
+    edge->integerGuard = integerGuard;
+    edge->clockGuard = clockGuard;
     DiscreteState state(*net.system);
     EvaluationContext context(&state, nullptr);
-    // Pointers to the two member functions have the same type, which lets one loop call both.
-    for (auto evaluate : {&Edge::evalIntegerGuard, &Edge::evalClockGuard}) {
-        try {
-            ((*edge).*evaluate)(context);
-            ADD_FAILURE();
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_EQ(e.getPosition(), (QUILL::position_t{40, 50}));
-            EXPECT_STREQ(e.what(), "failed");
-            EXPECT_EQ(e.getDetail(), "detail");
-            EXPECT_EQ(e.getStateReference(), 7);
-        }
-    }
+    expectThrown<CannotEvaluateExpression>([&] { edge->evalIntegerGuard(context); },
+                                           {"failed", "detail", 7, {40, 50}});
+    expectThrown<CannotEvaluateExpression>([&] { edge->evalClockGuard(context); },
+                                           {"failed", "detail", 7, {60, 70}});
 }
 
 }  // namespace
